The kill-point tests cannot be trusted for a database in WAL mode. Writes, truncations and syncs of the write-ahead log are not counted, so a transaction can reach the disk without passing one kill point. Growing or removing the shared-memory file is missed as well, and steps taken on two threads at once can be miscounted. The wrapped file also claims shared memory and page mapping when the real file has neither, which can crash the program. We want these steps counted reliably, and each file offering just what the real one does. Step numbers in WAL mode will rise.

This code exists so that a test can run a program once to count its steps and then once more per step, with a kill just before each. That promise holds only if a change on its way to the disk passes `Step`. For a database with a rollback journal the mask in `Open` covers what matters: the database, its journal and a super-journal. For a database in WAL mode it does not.

The cause is the mask that sets `Counted`. It tests `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_SUPER_JOURNAL`, and SQLite opens the write-ahead log with none of them. It passes `SQLITE_OPEN_WAL` instead. The log therefore gets `Counted` false, and the functions that call `Step` only for a counted file let its writes through silently.

In numbers, the three flags in the mask make 0x4900. A log opened for reading and writing with permission to create it arrives with flags 0x80006, where 0x80000 is `SQLITE_OPEN_WAL`. The two have no bit in common, so `Counted` is false today. With `SQLITE_OPEN_WAL` in the mask it becomes 0x84900, the result is 0x80000, and `Counted` is true. A main database with flags 0x106 gives 0x100 under both masks, so it is counted before and after.

The consequence is worse than a few missing points. In WAL mode a transaction is written to the log, and the database file itself changes only at a checkpoint. A test that arms step 1 and runs one small transaction can see it finish, because the first counted step may not come until the checkpoint. The states that such a test is after, with half of the frames written or the log not yet synced, are never produced.

The log is not the only extra file. WAL mode also keeps a shared-memory file, which is handled through the database's own handle. `ShmUnmap` with `deleteFlag` set can remove it, and that removal does not go through `Delete`. `ShmMap` with `extend` set can lengthen it. Both forward without a step at present. They should call `Step` first, on the same condition as the other functions: the file is counted.

For `ShmMap` I cannot tell beforehand whether the real call will lengthen anything; `extend` only permits it. I could compare sizes, but the VFS interface has no function that reports the size of the shared-memory file. Counting each call with `extend` set is simpler and errs on the safe side: a kill point at which nothing would have changed costs one more run, while a missing one hides a state. The same holds for `deleteFlag` when another connection still has the file mapped.

What SQLite stores in the mapped memory itself stays outside the count. Those are plain memory writes that call no VFS function, so there is nothing here to intercept. I want the comment at the top to say so, because a reader might otherwise take the count for complete in that respect. That comment also lists the functions that call `Step`, and the list has to include the two shared-memory functions.

Counting the log makes another weakness matter more. `steps` is a plain `int`, and `Step` increments it and then reads it again for the comparison. In WAL mode one connection can append to the log while another runs a checkpoint, so two threads can be inside `Step` for the same database. With `steps` at 1, both may read 1 and both store 2, and one step is lost. An atomic counter gives them 2 and 3.

Making the counter atomic is not quite enough if `Step` still reads it a second time. With `killAt` at 3, the thread that took step 2 could then see 3 and kill on a step that should go through. So `Step` keeps the value that the increment returns and compares that. A mutex would also work, but it would protect only two integers and would have to be held up to the `raise`. `std::atomic<int>` is enough.

`Arm` needs the matching care. It stores `killAt` first and resets `steps` second. If `steps` stands at 50 and a program arms step 3 again while another thread is writing, a step between the two assignments compares 51 with 3 and kills at once. Resetting `steps` first avoids that, because a step between the two assignments then compares the new count with the old target. For a program with one thread the order makes no difference.

The last part is what the wrapped file claims to offer. `Open` gives each file the same table, `Methods`, which says version 3 and has `ShmMap` and `Fetch` filled in. SQLite consults the version and `xShmMap` to decide whether a database may enter WAL mode. If the real file has a version 1 table, as some locking methods do, SQLite would normally refuse WAL. Through the wrapper it accepts, and `ShmMap` then calls through a pointer that the real table does not provide.

Returning an error from `ShmMap` in that case would avoid the crash, but too late: SQLite would already have chosen WAL, and the program would behave differently under test than without the wrapper. It is better to make the offer honest. A small function can copy `Methods`, lower the version to that of the real table, and clear the shared-memory and mapping functions that the real file lacks. For a version 1 file SQLite then sees version 1 and no `xShmMap`, and refuses WAL itself. For a version 3 file with everything present, the copy equals `Methods`.

The copy has to live as long as the file is open, and real files can differ from each other even within one VFS, so a single static copy would be wrong. A member of `File` fits: it lives in the memory that SQLite allocates for the handle, and the comment in `Open` says that `szOsFile` covers this struct and the real handle together. It must come after `Base`, which has to stay first. The table is filled in only when the real `pMethods` is set, so the handling of a failed open stays as it is.

Callers keep the same two functions, `Arm` and `Steps`, with the same types. A program that prints `Steps()` will report a higher number for a database in WAL mode, which is the point; with a rollback journal and one thread I expect the same number as now. A test should put a database in WAL mode, check that one transaction without a checkpoint counts at least one step, then kill at each step and check that the reopened database holds either the old or the new contents. Two threads writing to separate databases, with the total compared to the sum of separate runs, would pin down the counter.

@@ -2,12 +2,18 @@
  * Puts a copy of the default SQLite VFS in its place, with open and delete replaced, so that
  * changes to files are counted on their way to the disk. Open sets a File in front of the real
  * file's handle, and the functions in Methods forward to that handle; Write, Truncate and Sync on
- * a counted file, and Delete, call Step first. Step kills before the call is forwarded, so the
- * step that was armed never reaches the disk. Arm has to come before a database is opened, since a
- * connection keeps the VFS it was opened with.
+ * a counted file, and Delete, call Step first. So do ShmMap and ShmUnmap when they may lengthen or
+ * remove the shared-memory file of a database in WAL mode. Step kills before the call is forwarded,
+ * so the step that was armed never reaches the disk. Arm has to come before a database is opened,
+ * since a connection keeps the VFS it was opened with.
+ *
+ * In WAL mode a transaction is written to the log, and the database itself changes only at a
+ * checkpoint, so the log is counted just as a rollback journal is. What SQLite stores in the mapped
+ * shared memory is not counted: those are plain memory writes that call no function of the VFS.
  */
 #include "KillPoints.h"
 
+#include <atomic>
 #include <csignal>
 #include <sqlite3.h>
 
@@ -15,14 +21,18 @@
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs counting;
-int killAt = 0;
-int steps = 0;
+// Atomic, since connections on different threads can step at the same time: in WAL mode one may
+// write to the log while another runs a checkpoint.
+std::atomic<int> killAt { 0 };
+std::atomic<int> steps { 0 };
 
 void Step()
 {
-    ++steps;
+    // The number is taken from the increment: read a second time, steps could already include a
+    // later step of another thread.
+    const int step = ++steps;
     // With killAt 3, two steps go through and the process dies on entering the third.
-    if (killAt > 0 && steps >= killAt)
+    if (killAt > 0 && step >= killAt)
         std::raise(SIGKILL);
 }
 
@@ -31,7 +41,10 @@
     // on both having the same address.
     sqlite3_file Base;
     sqlite3_file* Real;
-    bool Counted; // a database, its journal or a super-journal; temporary files are not
+    // The table that Base.pMethods points to. Each file has its own, since the real files can
+    // differ in what they offer.
+    sqlite3_io_methods Offered;
+    bool Counted; // a database, its journal, its WAL or a super-journal; temporary files are not
 };
 
 sqlite3_file* RealOf(sqlite3_file* f)
@@ -107,6 +120,10 @@
 
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
+    // With extend set, the call may lengthen the shared-memory file. Whether it will is not known
+    // beforehand, so it counts either way.
+    if (extend && reinterpret_cast<File*>(f)->Counted)
+        Step();
     return RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, out);
 }
 
@@ -122,6 +139,10 @@
 
 int ShmUnmap(sqlite3_file* f, int deleteFlag)
 {
+    // With deleteFlag set, the last connection to unmap removes the shared-memory file, and that
+    // removal does not come through Delete.
+    if (deleteFlag && reinterpret_cast<File*>(f)->Counted)
+        Step();
     return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag);
 }
 
@@ -138,6 +159,29 @@
 const sqlite3_io_methods Methods { 3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock,
     CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
     Fetch, Unfetch };
+
+// SQLite decides by a file's table whether its database can enter WAL mode (version 2 and xShmMap)
+// and whether its pages can be mapped (version 3). So a file offers only what the real one does:
+// if it offered more, ShmMap or Fetch would forward to a function that is not there.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& available)
+{
+    sqlite3_io_methods methods = Methods;
+    if (available.iVersion < methods.iVersion)
+        methods.iVersion = available.iVersion;
+    // The version is checked first, since the later members mean nothing in an older table. A newer
+    // table may still leave them empty.
+    if (available.iVersion < 2 || !available.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (available.iVersion < 3 || !available.xFetch) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -146,13 +190,16 @@
     // The real handle lies right behind this struct in the memory SQLite allocates, which szOsFile
     // in Arm makes large enough for both.
     file->Real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->Counted
-        = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0;
+    const int countedTypes = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL
+        | SQLITE_OPEN_SUPER_JOURNAL;
+    file->Counted = (flags & countedTypes) != 0;
     const int rc = real->xOpen(real, name, file->Real, flags, outFlags);
     // SQLite closes a file whose pMethods is set even when the open failed, so ours is set only if
     // the real one is; otherwise Close would call through a null table.
-    if (file->Real->pMethods)
-        file->Base.pMethods = &Methods;
+    if (file->Real->pMethods) {
+        file->Offered = MethodsFor(*file->Real->pMethods);
+        file->Base.pMethods = &file->Offered;
+    }
     return rc;
 }
 
@@ -181,8 +228,10 @@
         counting.pNext = nullptr;
         sqlite3_vfs_register(&counting, 1);
     }
+    // The count is reset first: a step on another thread in between would otherwise compare the old
+    // count with the new killAt and could kill too early.
+    steps = 0;
     killAt = step;
-    steps = 0;
 }
 
 int Steps()
